UiRenderer spells out the corners and triangle order of a textured quad twice, once for shapes and once for text glyphs. That layout should be stated in one place, so the two cannot drift apart. What is drawn must stay exactly the same.

Emit and the glyph loop in the text layout both build four UiVertex values a, b, d and e by hand, then insert them as the six vertices a, b, d, a, d, e. Only the target vector and the colour differ: Emit writes to batch with the caller's colour, while the glyph loop writes to out with a default colour. If the vertex layout or the winding ever changes, both copies have to change in step, and a mismatch would still compile while garbling only the text or only the shapes.

I move the corner construction and the insertion into a static helper, AddQuad, next to Emit. It takes the target vector, the two opposite corners, their texture coordinates and a colour. Having the glyph loop call Emit instead would be wrong, because Emit calls Use and appends to batch, whereas the glyph loop has to fill the vector it was given. The helper takes corners rather than a Rect because the glyph loop already has x0, y0, x1 and y1. Converting those to a width and back could change the last bit of a float.

The helper must not reorder the texture coordinates. The glyph loop deliberately passes a v0 larger than v1, since patch rows run top to bottom and canvas y runs bottom to top. For a patch with y 300 and h 12, v0 is 312/1024 and v1 is 300/1024, and the lower corners must keep the larger value. The glyph colour stays a default Color, passed as an empty initializer.

For a Rect of {10, 20, 100, 50}, Emit gives the corners (10, 20), (110, 20), (110, 70) and (10, 70) today, and AddQuad gives the same corners in the same triangle order. A test should pin down those six vertices, plus one glyph quad with its flipped v. The exact order matters because DrawList compares frames word for word.

@@ -175,12 +175,18 @@
         if (texture != batchTexture || revision != batchRevision) Flush(), batchTexture = texture, batchRevision = revision;
     }
 
+    // Appends the two triangles of a quad to `quads`: its corner (x0, y0) shows the texel (u0, v0),
+    // the opposite corner (x1, y1) the texel (u1, v1). Either axis of the texels may run backwards.
+    static void AddQuad(std::vector<UiVertex>& quads, float x0, float y0, float x1, float y1, float u0, float v0,
+                        float u1, float v1, Color c) {
+        UiVertex a{x0, y0, u0, v0, c}, b{x1, y0, u1, v0, c}, d{x1, y1, u1, v1, c}, e{x0, y1, u0, v1, c};
+        quads.insert(quads.end(), {a, b, d, a, d, e});
+    }
+
     // A quad of canvas rectangle `r` showing texels u0..u1, v0..v1 (0..1) of `texture`.
     void Emit(const Rect& r, GLuint texture, uint64_t revision, float u0, float v0, float u1, float v1, Color c) {
         Use(texture, revision);
-        float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        UiVertex a{x0, y0, u0, v0, c}, b{x1, y0, u1, v0, c}, d{x1, y1, u1, v1, c}, e{x0, y1, u0, v1, c};
-        batch.insert(batch.end(), {a, b, d, a, d, e});
+        AddQuad(batch, r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1, c);
     }
 
     void EmitPatch(const Rect& r, const Patch& p, Color c) {
@@ -462,8 +468,7 @@
                     constexpr float t = 1.0f / kAtlasSize;
                     // Rows of the patch run top to bottom, canvas y bottom to top.
                     float u0 = g->patch.x * t, u1 = (g->patch.x + g->patch.w) * t, v0 = (g->patch.y + g->patch.h) * t, v1 = g->patch.y * t;
-                    UiVertex a{x0, y0, u0, v0, {}}, b{x1, y0, u1, v0, {}}, d{x1, y1, u1, v1, {}}, e{x0, y1, u0, v1, {}};
-                    out.insert(out.end(), {a, b, d, a, d, e});
+                    AddQuad(out, x0, y0, x1, y1, u0, v0, u1, v1, {});
                 }
                 penX += g->advance;
             }
